Texts can stay in Simplified Chinese although the localization service reports zh_TW. This happens when the translator only becomes active, or becomes active again after a close, while the chosen locale is already the current one: views and cached C++ texts are never told to refresh. In addition, code reacting to Qt's LanguageChange event on installation still meets the previous locale. Visible texts should refresh, and localeChanged should be emitted, whenever the translator goes into place, and LanguageChange handlers should then find the new locale. Choosing the current locale with the translator already active must stay silent.

Both initLocale and updateLocale call installTranslator first and applyLocale second. applyLocale then decides whether anything needs refreshing by comparing the requested locale with m_locale, with the translator's localeName and, through languageOf, with m_language. None of these comparisons looks at whether the translator is installed on the application. The outcome of the installTranslator call just before it is therefore lost.

That matters because the recorded locale and the installed translator can get out of step. installTranslator returns without doing anything when there is no QCoreApplication instance, and it leaves m_translatorInstalled false when Qt refuses the install. applyLocale still records the locale in both cases. onClose goes the other way: it removes the translator and clears the flag, but it leaves m_locale, m_language and the translator's own name as they were. Its comment says outright that a later init or switch may install the translator again, so this sequence is meant to work.

Take a stored zh_TW and a first initLocale without an application object. The flag stays false, while m_locale and the translator's name become zh_TW and m_language becomes tw. Once the application exists, updateLocale is called with zh_TW. Today installTranslator succeeds and sets the flag, but then localeChanging is false, because zh_TW equals both m_locale and localeName, and languageChanging is false, because tw equals tw. applyLocale returns early: nothing is retranslated and no signal is emitted. A text that was built while no translator was active keeps its Simplified Chinese source text, although the locale property says zh_TW.

The same happens after initLocale with zh_TW, onClose, and initLocale again. Any text evaluated between the close and the second init comes out as the source text, and the second init sees no difference to act on. With the change, both sequences reach the refresh. The flag goes from false to true inside applyLocale, so the engine retranslates and localeChanged is emitted once. languageChanged stays quiet, because the language value really is the same.

There is a related ordering problem. Qt sends a LanguageChange event to the application from inside QCoreApplication::installTranslator. Since the install currently precedes applyLocale, a handler of that event that reads the service or asks for a translated text meets the old state. On a first start with a stored zh_TW, m_locale still has its previous value and the translator probably has no locale name yet, so such a handler would rebuild its text from the source. The signals emitted later carry the right state, but the event has already gone out too early.

I solve both by moving the install into applyLocale, after m_locale, m_language and the translator's name have been assigned. applyLocale remembers the flag from before the call, and a change from false to true counts as a change of the texts alongside localeChanging. initLocale and updateLocale then only have to call applyLocale, and neither can get the order wrong. The language comparison moves up next to the locale comparison, so that both still run before the assignments overwrite the old values.

I considered letting installTranslator return whether it had installed something. That would change its declaration in the header and still leave each caller to pass the result on. Clearing the translator's name in onClose would be shorter, since the existing localeName comparison would then notice a difference. However, it would only help after a close, not after an install that was skipped or refused, and it would not correct the order of the LanguageChange event. The flag already says exactly what I need to know.

localeChanged can now be emitted while the locale property keeps its value. That fits the signal's purpose, which is to tell C++ code that caches translated texts to rebuild them, and the localeName comparison already allows it today. If an install fails, the flag stays false and does not trigger a refresh by itself. If the locale changes and the translator goes in during the same call, the two conditions are combined with a logical or, so there is still one retranslate and one localeChanged. Repeating the current locale with the translator in place still returns early. The language page passes its selection to updateLocale and needs no change.

I leave onClose without a refresh of its own. It probably runs mostly at shutdown, when re-evaluating the views for texts about to disappear would be wasted work. Only its comment changes, because reinstalling now also refreshes the texts. The file's opening comment describes the old order and needs correcting too.

A test should initialise with zh_TW, call onClose, then initialise again, and expect one localeChanged and no languageChanged from the second init. It should then call updateLocale with zh_TW once more and expect no signal. A second test could install an event filter on the application and check that locale() already returns zh_TW when LanguageChange arrives during the first init. Switches between zh_CN and zh_TW with the translator installed should keep emitting each signal once.

@@ -1,9 +1,10 @@
 /*
  * Turns one locale choice into translated text across the application. Start-up reads the choice
- * from storage and a switch takes it from the caller; both install the translator and then go
- * through applyLocale, which updates the locale, the translator and the language before it
- * retranslates QML and emits the signals. A switch is saved after it has taken effect, so a
- * missing or failing store costs the persistence, not the switch.
+ * from storage and a switch takes it from the caller; both go through applyLocale, which updates
+ * the locale, the language and the translator, installs the translator when it is not in place
+ * yet, and then retranslates QML and emits the signals. The texts count as changed when the
+ * locale changes and also when the translator has just gone in. A switch is saved after it has
+ * taken effect, so a missing or failing store costs the persistence, not the switch.
  */
 #include "services/localization_service.h"
 
@@ -48,7 +49,6 @@
     // A missing store leaves the text empty, which parses to nothing and so gives zh_CN, as does
     // an unsupported value.
     const QString locale = _parseStoredLocale(stored).value_or(TranslationService::zhCN);
-    installTranslator();
     applyLocale(locale);
 }
 
@@ -91,7 +91,6 @@
         qCWarning(lcLocalization) << "unsupported locale ignored:" << locale;
         co_return;
     }
-    installTranslator();
     applyLocale(locale);
     auto* storage = Registry::tryFind<StorageService>();
     if (!storage) {
@@ -114,7 +113,8 @@
 void LocalizationService::onClose() {
     if (m_translatorInstalled)
         QCoreApplication::removeTranslator(&m_translator);
-    // Clearing the flag lets a later init or switch install the translator again.
+    // Clearing the flag lets a later init or switch install the translator again. applyLocale then
+    // refreshes the texts even for the same locale, since those made in between show the source.
     m_translatorInstalled = false;
 }
 
@@ -123,7 +123,8 @@
     // switch tries again.
     if (m_translatorInstalled || !QCoreApplication::instance())
         return;
-    // A failed install leaves the flag false, so the next call tries again.
+    // A failed install leaves the flag false, so the next call tries again and applyLocale does not
+    // take the attempt for a translator that went in.
     m_translatorInstalled = QCoreApplication::installTranslator(&m_translator);
 }
 
@@ -132,21 +133,30 @@
     // too: m_locale starts as zh_CN, so a first applyLocale with zh_CN still refreshes the texts
     // if the translator holds another name.
     const bool localeChanging = locale != m_locale || m_translator.localeName() != locale;
-    m_locale = locale;
-    m_translator.setLocaleName(locale);
     const LanguageType language = languageOf(locale);
     const bool languageChanging = language != m_language;
+    m_locale = locale;
     m_language = language;
-    if (!localeChanging && !languageChanging)
+    m_translator.setLocaleName(locale);
+    // Installed after the assignments: Qt sends LanguageChange to the application from inside the
+    // install, and a handler of that event has to read the new values.
+    const bool wasInstalled = m_translatorInstalled;
+    installTranslator();
+    // Texts made while no translator was in place show the source text, whatever m_locale said, so
+    // a translator that has just gone in changes them even when the locale stays the same.
+    const bool translatorAdded = m_translatorInstalled && !wasInstalled;
+    const bool textsChanging = localeChanging || translatorAdded;
+    if (!textsChanging && !languageChanging)
         return;
     // Every qsTr() binding of the views is re-evaluated with the new table.
     if (m_engine)
         m_engine->retranslate();
     // Locale, language and translator are all updated by now, so a handler of either signal reads
-    // the new values.
+    // the new values. localeChanged also tells C++ code that caches texts to rebuild them, so it
+    // follows the texts and not only the locale's value.
     if (languageChanging)
         Q_EMIT languageChanged();
-    if (localeChanging)
+    if (textsChanging)
         Q_EMIT localeChanged();
 }
 
